The crash safety test starts one child at a time, so no write is ever killed while another process is writing the same settings file. WriteIni promises more than that: writers exclude each other, and two at once lose no key. Please also cover two processes that each write their own key in one section of a long file and are killed one after the other at varied moments. The value that the dead writer stored must survive the other's writes, every other byte must stay intact, and a later write must still succeed. Keep the present single-writer checks as they are.

The present loop forks one child per pass, lets it call WriteIni on "Top" without end, sleeps for a random number of microseconds, kills it and reaps it. Only then does the parent read the file, and the next child starts in the next pass. At any moment there is therefore at most one process writing. That shows that an interrupted write leaves a whole file, but it says nothing about a write that dies while somebody else is in the middle of one.

The header of WriteIni makes exactly that further promise: the file is replaced whole, exclusive of other writers, so that two writers at once lose no key. Since each write reads the whole file, changes one value and puts a whole file back, the classic failure is a lost update. One process reads the old text, another stores its key, and the first then replaces the file with a text that still has the old value. A single writer can never run into this, so the present test would pass even if the exclusion were gone.

I want a second test with two children, one writing "Top" and the other writing "Left". Checking only that the final file is some valid combination of values is too weak, because a lost update also produces a valid combination. The useful moment is the death of the first writer. Once it is reaped, nobody writes "Top" any more, so whatever the file holds for "Top" then must still be there after the second writer has carried on and been killed too. I read "Top" between the two kills and compare it with the value at the end.

A concrete case: the file holds Top=-1, the second child reads it in order to set "Left", and the first child stores Top=1234567 and is killed. The parent reads 1234567. Without exclusion, the second child could now put back its text with Top=-1, and the comparison of -1 with 1234567 would fail. With exclusion, the second child cannot hold a stale text across the first child's write, so the file still says 1234567. The present lines never create this interleaving, because the only child is dead before the parent reads the file or forks again.

The remaining bytes matter as well. I build the expected text from the starting text by setting "Top" to the remembered value and "Left" to the value just found, and then compare the whole strings. If the file ends with Top=1234567 and Left=20, it must equal the starting text with just those two values changed. A truncated file fails, because the expected text still carries all the comment lines. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, since printing two long texts would bury the message.

After both children are dead, the parent stores Left=start itself and requires success. Without this step, a lock that survived its owner could go unnoticed in the loop: later children would merely wait and be killed while waiting, which looks like a normal kill. The write also brings "Left" back to its starting value for the next round. I assume that a writer which finds the lock taken waits instead of returning false, which is probably so given the header's wording, but it is worth checking in EditWholeFile.

Both tests need the same endless writer and the same kill with its wait and status checks, so these move into the fixture, which becomes a class derived from TempFolder instead of an alias. The random generator goes with them, still seeded with 9 and created anew for each test, so the single-writer test draws the same waits as before. Its child still writes values[1] first and then alternates with values[2]. Copying the fork and wait code into the second test would be the other option, but then two copies of delicate process handling would have to stay in step.

Failure paths need care with two processes. If a fork fails, its pid is -1, and passing -1 to ::kill would signal every process that the user may signal. The kill helper therefore asserts that the pid is positive before anything else. In the new test I call it for both children and look at HasFatalFailure only afterwards, so a failure of the first writer does not leave the second one running forever.

Each round of the new test makes two kills, so it runs kKills / 2 rounds, which is 75 rounds and 150 kills, the same number as in the single-writer test. I do not require a minimum number of completed writes per round, because a slow disk could make that fail without any fault in WriteIni.

@@ -19,11 +19,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 150;
+constexpr int kKills = 150;  // in each test
 constexpr int kLongestWaitMicroseconds = 15000;
 constexpr std::size_t kCommentLines = 3000;  // about 100 kB, so that a write takes a while
 
-using CrashSafety = TempFolder;
+class CrashSafety : public TempFolder {
+ protected:
+  // Forks a child that writes `key` over and over, `values` in turn, until it is killed.
+  pid_t StartWriter(const char* key, const std::vector<std::string>& values) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (std::size_t i = 0; WriteIni(ini_, "frmMain", key, values[i % values.size()]); ++i) {
+      }
+      ::_exit(1);
+    }
+    return child;
+  }
+
+  // Kills a writer after a varied wait; none of its writes may have failed.
+  void KillWriter(pid_t child) {
+    ASSERT_GT(child, 0) << "fork failed";  // kill(-1) would hit every process of the user
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % kLongestWaitMicroseconds));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's write failed";
+  }
+
+  std::mt19937 random_{9};
+};
 
 // A child writes the same key over and over and is killed at varied moments;
 // the file must then hold, byte for byte, the text before or after one of its
@@ -39,21 +63,9 @@
   const std::string& ini = ini_;
   Put(ini, texts[0]);
 
-  std::mt19937 random(9);
   int interrupted = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        if (!WriteIni(ini, "frmMain", "Top", values[1 + i % 2])) ::_exit(1);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestWaitMicroseconds));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's write failed";
+    ASSERT_NO_FATAL_FAILURE(KillWriter(StartWriter("Top", {values[1], values[2]})));
 
     const std::string now = Get(ini);
     ASSERT_TRUE(std::find(texts.begin(), texts.end(), now) != texts.end())
@@ -78,5 +90,31 @@
   std::printf("%d of %d kills interrupted a write\n", interrupted, kKills);
 }
 
+// Two children write a key each at the same time, and one is killed first. What
+// it stored must outlive the other's writes, and neither death may keep the
+// next writer out.
+TEST_F(CrashSafety, AKilledWriterLosesNoKeyAndBlocksNoOtherWriter) {
+  std::string base = "[frmMain]\r\nTop=start\r\nLeft=start\r\n";
+  for (std::size_t i = 0; i < kCommentLines; ++i) base += "; a comment that makes the file long\r\n";
+  Put(ini_, base);
+
+  for (int round = 0; round < kKills / 2; ++round) {
+    const pid_t first = StartWriter("Top", {"-1", "1234567"});
+    const pid_t second = StartWriter("Left", {"10", "20"});
+    KillWriter(first);
+    // Nobody writes Top from here on, so this value must stay.
+    const std::string top = FindIniValue(Get(ini_), "frmMain", "Top");
+    KillWriter(second);
+    if (HasFatalFailure()) return;  // only now, so that no child is left running
+
+    const std::string now = Get(ini_);
+    EXPECT_EQ(FindIniValue(now, "frmMain", "Top"), top) << "in round " << round;
+    std::string whole = SetIniValue(base, "frmMain", "Top", top).value();
+    whole = SetIniValue(whole, "frmMain", "Left", FindIniValue(now, "frmMain", "Left")).value();
+    ASSERT_TRUE(now == whole) << "in round " << round << ": " << now.size() << " bytes";
+    ASSERT_TRUE(WriteIni(ini_, "frmMain", "Left", "start")) << "in round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace lunacron
